A received message's attachment counts as an image or audio clip only if its file name ends in a known suffix. If the server sends the file without a name, or under a title such as "Holiday photo", the message is treated as neither, even when its URL plainly ends in "photo.jpg".

Please use the URL in those cases. A file received without a name should take the one in its URL, if that has an extension. A name without an extension should stay as sent, with the URL deciding the media type. Text containing a space after the last dot is no extension. Names with an extension must keep deciding alone.

`isImage()` and `isAudio()` both pass `fileName` to `hasSuffix` together with a list of suffixes, and nothing else takes part in the decision. `hasSuffix` returns false at once when there is no name, and a name without one of the listed suffixes also fails. `fileUrl` sits in the same record, filled from the same "file" object, but neither function reads it.

That leaves two kinds of attachment unrecognised. In the first, the "file" object has a "url" but no "name", so `fileName` is an empty optional. In the second, the name is a title a person typed, such as "Holiday photo", which says nothing about the format. In both cases the URL may well end in a real file name, and that is enough to tell what the file is.

Take a message whose file is only `{"url": "/files/12/photo.jpg?size=full"}`. At present `fileName` stays empty and `isImage()` gives false. With the change, `Msg::fromJson` sets `fileName` to "photo.jpg" and `isImage()` gives true. Now take the name "Holiday photo" with the URL "/files/13/IMG_4.PNG". Today `isImage()` gives false because the name has no suffix. Afterwards the name is still "Holiday photo", but the test runs on "IMG_4.PNG" and gives true, since `hasSuffix` ignores case.

The simplest idea would be to run `hasSuffix` on the raw URL text as well. That fails on the first example, because the text ends in "?size=full" and not in ".jpg". `QUrl::fileName()` avoids this: it returns the last segment of the path, percent-decoded, without the query or the fragment. `QUrl` belongs to the same Qt core library as `QString`, so one include is all it needs.

I handle the two cases in different places on purpose. For a missing name I fill `fileName` in `Msg::fromJson`, rather than letting `isImage()` return true on a message that has no name. At present a true result implies that `fileName` holds a value, and some calling code probably dereferences it on that basis. With the name filled in during parsing, and with `isImage()` and `isAudio()` still returning false when there is no name, that implication survives.

For a name that is present but has no extension, overwriting it would be wrong. "Holiday photo" is what the sender chose, and it is probably what the user should see. So the record keeps it, and only the media test turns to the URL, through a small helper called `decidingName` that both functions use.

The order of preference matters too. If the name has an extension, it decides alone. A file named "report.pdf" whose URL happens to end in ".png" is not an image today and must not become one. The same rule keeps the two answers consistent, because `isImage()` and `isAudio()` always test the same name, and that name ends in at most one suffix from the two lists.

This makes the definition of an extension important, so it gets its own function, `hasExtension`. It looks at the text after the last dot and requires it to be non-empty and free of spaces. "photo" and "photo." therefore have no extension, while ".png" has one and still counts as an image by its own name. The space rule is there for titles such as "Dr. Smith", where the dot is ordinary punctuation. One consequence is that "a.png " with a trailing space now defers to the URL, where before it was simply not an image. Without a useful URL it still is not one.

`nameFromUrl` applies the same check to its result. A URL such as "/files/12" has a last segment of "12", which would make a poor file name and says nothing about the type, so the helper returns an empty optional and the message stays without a name, as it is now. A URL that consists only of a host has an empty path and ends the same way. An absent URL returns early, so a "file" object with neither field also behaves as before.

Callers can notice one thing besides the media type: `fileName` may now hold a value that was not on the wire. This is not limited to images and audio, since a nameless file at "/files/14/report.pdf" becomes "report.pdf". I think that is the more useful result, but it still has to be checked whether anything relies on an empty `fileName` next to a filled `fileUrl`. A message built inside the app without a name is not touched, because the filling happens only in `Msg::fromJson`. The cost is small: `QUrl` parses the text once when a nameless file arrives, and again on a media test only if the name lacks an extension.

Three comments need attention. The one in `hasSuffix` says that no file name means no media type, but an empty argument can now also mean that the URL offered no substitute, so I reword it. The comment above `Msg::fromJson` explains when the name and URL are set, and it should mention that the name can come from the URL. The overview at the top gains a sentence for the same reason.

Tests should pin down both examples above, along with an audio counterpart such as a nameless file at "/files/15/voice.ogg", which must be audio and not an image. They should check that "Holiday photo" is still the stored name after parsing, and that "report.pdf" with a ".png" URL stays a plain file. I would also cover "/files/12" leaving `fileName` empty, "photo." and "Dr. Smith" deferring to the URL, and a directly built `Msg` with a ".png" URL but no name, for which `isImage()` must remain false.

@@ -3,10 +3,13 @@
  * info. Each fromJson passes its input to object() with a label naming the record, then reads its
  * fields through the wire helpers, using a default or an empty optional where a field may be
  * missing. Contacts and a community's groups share one chat helper, and a message's reactions are
- * rebuilt one by one as small JSON objects.
+ * rebuilt one by one as small JSON objects. Where a message's file name is missing or has no
+ * extension, the name at the end of the file's URL helps out.
  */
 #include "core/records.h"
 
+#include <QUrl>
+
 namespace tivu
 {
 
@@ -22,10 +25,45 @@
     return Chat(kind, integer(item, idKey), strictText(item, "name", QStringLiteral("?")));
 }
 
+// Whether the name ends in something that looks like an extension: a dot, then at least one
+// character and no space. "photo", "photo." and "Dr. Smith" have none, while ".png" has one.
+bool hasExtension(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString extension = name.mid(dot + 1);
+    return !extension.isEmpty() && !extension.contains(QLatin1Char(' '));
+}
+
+// The file name at the end of a URL's path, percent-decoded, without query or fragment. So
+// "/files/12/photo.jpg?size=full" gives "photo.jpg". Empty when there is no URL, or when its last
+// segment has no extension, as in "/files/12": such a segment is more likely an id than a name.
+std::optional<QString> nameFromUrl(const std::optional<QString> &url)
+{
+    if (!url)
+        return std::nullopt;
+    const QString name = QUrl(*url).fileName();
+    if (!hasExtension(name))
+        return std::nullopt;
+    return name;
+}
+
+// The name that decides a file's media type. A file name with an extension decides alone, even
+// against the URL. One without, such as "Holiday photo", leaves the decision to the URL. A missing
+// file name stays missing, so a message with a media type always has a file name.
+std::optional<QString> decidingName(const std::optional<QString> &fileName,
+                                    const std::optional<QString> &fileUrl)
+{
+    if (!fileName || hasExtension(*fileName))
+        return fileName;
+    return nameFromUrl(fileUrl);
+}
+
 // Lower-cased file-name suffix test, exact at the end (no trailing-newline slack).
 bool hasSuffix(const std::optional<QString> &name, std::initializer_list<QLatin1String> suffixes)
 {
-    // No file name means no media type. For names shorter than five characters, right() returns
+    // No deciding name means no media type. For names shorter than five characters, right() returns
     // the whole name, so "a.png" is still tested. "photo.JPEG" gives ".jpeg" and matches.
     if (!name)
         return false;
@@ -81,19 +119,22 @@
 
 bool Msg::isImage() const
 {
-    return hasSuffix(fileName, {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg"),
-                                QLatin1String(".gif"), QLatin1String(".webp")});
+    return hasSuffix(decidingName(fileName, fileUrl),
+                     {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg"),
+                      QLatin1String(".gif"), QLatin1String(".webp")});
 }
 
 bool Msg::isAudio() const
 {
-    return hasSuffix(fileName, {QLatin1String(".m4a"), QLatin1String(".aac"), QLatin1String(".mp3"),
-                                QLatin1String(".ogg"), QLatin1String(".wav")});
+    return hasSuffix(decidingName(fileName, fileUrl),
+                     {QLatin1String(".m4a"), QLatin1String(".aac"), QLatin1String(".mp3"),
+                      QLatin1String(".ogg"), QLatin1String(".wav")});
 }
 
 // Fields not read here (uploading, pending, localBytes) keep the defaults of Msg(). The file name
 // and URL are set only when a "file" object is present, and the quote text only when a "quote"
-// object is present.
+// object is present. A "file" object without a name gets the one in its URL, if that has an
+// extension; a name that was sent is kept as it came.
 Msg Msg::fromJson(const Json &j)
 {
     object(j, "message");
@@ -105,6 +146,8 @@
     if (const Json *file = optObject(j, "file")) {
         m.fileName = optText(*file, "name");
         m.fileUrl = optText(*file, "url");
+        if (!m.fileName)
+            m.fileName = nameFromUrl(m.fileUrl);
     }
     if (const Json *quote = optObject(j, "quote"))
         m.quoteText = optText(*quote, "text");
